Setting up the machine for `zorv run` and `zorv debug` is harder to follow than it should be. `PrepareMachine` finds the program folders, translates every option and runs the start-up in one long body, and `PreparePoste` mixes the clock settings with the sequence of steps. The `--bdos` program is read through a helper that reports each failure twice, and the type of the line callback is spelled out in three signatures. Make each step readable on its own and remove the repetition. Options, messages, their order and the functions other files call must stay the same.

`PrepareMachine` does three jobs in one body. It asks `ChoisitDossiers` for the folders, it copies about fifteen options into a `TOptionsDemarrage`, and then it installs `Echec`, calls `MiseSousTension` and returns the error text. Only the last job is what its comment describes: a set-up that ends at the first loader that fails. A reader who wants to know how a failure gets out has to go through the whole option mapping first.

The natural cut is between building the record and using it. I move the mapping into a local function, `OptionsDemarrageRun`, which takes the options and returns the filled `TOptionsDemarrage`. `PrepareMachine` is left with the record, the error text, the handler and the call. The assignments keep their order and their expressions, so the record that reaches `MiseSousTension` holds the same values as today.

`Echec` must not move with the rest. Its lambda captures `erreur` by reference, and `erreur` is a local variable of `PrepareMachine`. If `OptionsDemarrageRun` owned that string, the record would leave the function with a dangling reference. Keeping the handler beside the string it fills is therefore a matter of lifetime, and the comment above the new function says that the handler is left to the caller.

The other lambda, `Preparation`, is safe to return. It captures the `--bdos` name by copy through `nom = *o.Bdos`, so it does not depend on any local variable of the function that builds it. The folder strings are also copied into the record before `dossiers` goes out of scope. Nothing else in the record refers to temporary storage.

The folder lookup is split in an awkward way. `DossierProgramme` returns the executable's folder, but `PrepareMachine` uses it only as an argument to `ChoisitDossiers`, and the comment that explains the build-folder and installed cases sits at that call. I make the helper return the `TDossiers` itself, under the name `DossiersFenetre`, and put the explanation on it. The fallback to "./" when the symbolic link cannot be read stays.

`LitFichier` is the clearest duplication. It turns a `TLectureFichier` into a sentence and also into a boolean, and `PrepareProgrammeBdos` then tests the boolean only to return the sentence. `MessageLecture` is documented to give an empty text for `Ok` and a French sentence for each failure, so the text already carries the whole answer. I call `LitFichierEntier` and `MessageLecture` directly and return the text when it is not empty.

That change relies on no failure having an empty message. The enumeration has five outcomes besides `Ok`, and the documentation of `MessageLecture` covers them: absent, folder, not an ordinary file, too large, unreadable. If a later outcome were given no sentence, the present code would return an empty error without having loaded the program, while the new code would go on to `PrepareBdos`. Neither would be right, and the documented contract rules the case out.

Take a `--bdos` file of 70000 bytes. Today `LitFichier` passes the limit 0x10000, which is 65536, gets `TropGros`, stores the message that the file is too large and returns false, and the caller returns that message. With the new lines the same limit gives the same `TropGros`, the message is not empty, and it is returned at once. The user reads the same sentence.

A file of 65000 bytes takes the other path. It is under 65536, so the read succeeds and the message is empty under both versions. The program then has to fit between 0x0100 and the trap at 0xFE00, which leaves 64768 bytes, so `PrepareBdos` returns false and `MessageFichierTropGros` supplies the text. That line does not change, and the 0x10000 limit keeps its comment about the address space.

The numeric options keep their casts. A `PC` option of 0x12345 becomes 0x2345 through `uint16_t`, before and after. I considered a small template for the two optional conversions of `PC` and `SelMem`, but each of them is already one short line with a different target width. A template would take more lines than it saves and would hide the widths.

`PreparePoste` has the same mixture on a smaller scale. Seven statements configure the virtual host, and then come the two steps that can fail, the machine and the printer. I move the host settings into `PrepareHote`, which takes the host, the options and the line callback. `PreparePoste` then reads as host, machine, printer. The host is still configured first, so `SurMessage` and `ConserveBoites` are in place before anything in the power-on sequence can show a box.

`PrepareHote` calls `HeureDeDepart`, which is defined further down, and `OptionsDemarrageRun` calls `SeparateurMilliers`, also defined below it. Both are declared in the header for this code, so the new local functions can sit with the other helpers in the unnamed namespace without any forward declaration. Neither public function changes, which matters because the disk command uses `SeparateurMilliers` for its own size messages.

The callback type `void (*)(const std::string&)` appears in `PreparePoste`, `ChargeEtatDesOptions` and `SauveEtatDesOptions`, and `PrepareHote` would need it a fourth time. I give it the alias `TLigne`. An alias introduces no new type, so these definitions still match their declarations, and the run, debug, adapter and session code goes on passing its line functions as it does now. I prefer this to `std::function`, which would change the signatures.

The existing tests of the commands should pass without modification, because this is only a reorganisation. Useful checks would be a missing `--bdos` file, one over 65536 bytes and one that is readable but too long for the trap, each compared with its exact sentence. A run with `--no-rom` and one with a named image would confirm that the three image fields still tell "no image" from "the default image". A `--pc` value together with a fixed time per instruction would cover the mapping and the host settings in a single run.

@@ -20,12 +20,8 @@
 
 namespace {
 
-// Files loaded into RAM: at most the whole address space.
-bool LitFichier(const std::string& nom, std::vector<uint8_t>& octets, std::string& erreur) {
-    const TLectureFichier r = LitFichierEntier(nom, octets, 0x10000);
-    erreur = MessageLecture(r, nom);
-    return r == TLectureFichier::Ok;
-}
+// Who takes the messages of the machine and of its set-up, one line each.
+using TLigne = void (*)(const std::string&);
 
 std::string NomComplet(const std::string& nom) {
     std::error_code ec;
@@ -33,11 +29,14 @@
     return ec ? nom : p.string();
 }
 
-// The folder of the running executable, where the window finds its images.
-std::string DossierProgramme() {
+// The window's folders, found from the running executable: beside it in a
+// build folder, the images in share/emulzorv and the settings in ~/.config
+// once installed.
+TDossiers DossiersFenetre() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("./") : AvecSeparateur(exe.parent_path().string());
+    const std::string dossierExe = ec ? std::string("./") : AvecSeparateur(exe.parent_path().string());
+    return ChoisitDossiers(dossierExe, TEnvironnementDossiers::DuProcessus());
 }
 
 // An image the options name; else (without --no-rom or --bdos) the
@@ -52,22 +51,16 @@
 // The console program of --bdos, at 0100H once the machine is reset.
 std::string PrepareProgrammeBdos(TMachine& m, const std::string& nom) {
     std::vector<uint8_t> prog;
-    std::string err;
-    if (!LitFichier(nom, prog, err)) return err;
+    // A file loaded into RAM: at most the whole address space.
+    if (std::string err = MessageLecture(LitFichierEntier(nom, prog, 0x10000), nom); !err.empty()) return err;
     if (!PrepareBdos(m, prog)) return MessageFichierTropGros(nom);
     return {};
 }
 
-} // namespace
-
-std::string SeparateurMilliers() { return SeparateurMilliersFr; }
-
-// Set-up of the machine from the options; an empty text when it went well.
-// The first loader that fails ends it with its message.
-std::string PrepareMachine(TPoste& poste, const TOptionsRun& o) {
-    // The window's folders: beside the executable in a build folder, the
-    // images in share/emulzorv and the settings in ~/.config once installed.
-    const TDossiers dossiers = ChoisitDossiers(DossierProgramme(), TEnvironnementDossiers::DuProcessus());
+// The start-up record the options ask for; what becomes of a loader's
+// failure (Echec) is left to the caller.
+TOptionsDemarrage OptionsDemarrageRun(const TOptionsRun& o) {
+    const TDossiers dossiers = DossiersFenetre();
     TOptionsDemarrage d;
     d.DossierProgramme = dossiers.Programme;
     d.DossierParametres = dossiers.Parametres;
@@ -86,6 +79,29 @@
     d.SeparateurMilliers = SeparateurMilliers();
     if (o.PC) d.PC = uint16_t(*o.PC);
     if (o.SelMem) d.SelMem = uint8_t(*o.SelMem);
+    return d;
+}
+
+// The virtual host of the options: its clock, its speed, its boxes on `ligne`.
+void PrepareHote(THoteVirtuel& hote, const TOptionsRun& o, TLigne ligne) {
+    hote.NsParInstruction = o.NsParInstruction;
+    hote.HorlogeKHz = o.HorlogeKHz;
+    hote.VitesseReelle = o.VitesseReelle;
+    hote.Cadence.ChoisitHorloge(o.HorlogeKHz);
+    hote.Origine = HeureDeDepart();
+    // One line each, nothing kept however long the run.
+    hote.ConserveBoites = false;
+    hote.SurMessage = ligne;
+}
+
+} // namespace
+
+std::string SeparateurMilliers() { return SeparateurMilliersFr; }
+
+// Set-up of the machine from the options; an empty text when it went well.
+// The first loader that fails ends it with its message.
+std::string PrepareMachine(TPoste& poste, const TOptionsRun& o) {
+    TOptionsDemarrage d = OptionsDemarrageRun(o);
     std::string erreur;
     d.Echec = [&erreur](const std::string& e) {
         erreur = e;
@@ -105,22 +121,13 @@
 
 uint32_t GraineDesOptions(const TOptionsRun& o) { return o.Graine ? uint32_t(*o.Graine) : GraineAleatoire(); }
 
-std::string PreparePoste(TPosteVirtuel& poste, const TOptionsRun& o, TImprimanteRun& imprimante,
-                         void (*ligne)(const std::string&)) {
-    THoteVirtuel& hote = poste.HoteVirtuel;
-    hote.NsParInstruction = o.NsParInstruction;
-    hote.HorlogeKHz = o.HorlogeKHz;
-    hote.VitesseReelle = o.VitesseReelle;
-    hote.Cadence.ChoisitHorloge(o.HorlogeKHz);
-    hote.Origine = HeureDeDepart();
-    // One line each, nothing kept however long the run.
-    hote.ConserveBoites = false;
-    hote.SurMessage = ligne;
+std::string PreparePoste(TPosteVirtuel& poste, const TOptionsRun& o, TImprimanteRun& imprimante, TLigne ligne) {
+    PrepareHote(poste.HoteVirtuel, o, ligne);
     if (std::string e = PrepareMachine(poste, o); !e.empty()) return e;
     return imprimante.Prepare(poste, o);
 }
 
-bool ChargeEtatDesOptions(TPosteVirtuel& poste, const TOptionsRun& o, void (*ligne)(const std::string&)) {
+bool ChargeEtatDesOptions(TPosteVirtuel& poste, const TOptionsRun& o, TLigne ligne) {
     if (o.EtatEntree.empty()) return true;
     TChargementEtat c;
     const bool force = o.EtatForce;
@@ -131,7 +138,7 @@
     return ok;
 }
 
-bool SauveEtatDesOptions(TPosteVirtuel& poste, const TOptionsRun& o, void (*ligne)(const std::string&)) {
+bool SauveEtatDesOptions(TPosteVirtuel& poste, const TOptionsRun& o, TLigne ligne) {
     if (o.EtatSortie.empty()) return true;
     DessineEcran(poste.Machine());
     std::string erreur;
